The help keyword tests treat a failed read as an empty result. A check that a buffer is empty therefore passes when its text cannot be read, and an unreadable help file just looks like one without keywords. Failed or possibly cut-off reads should fail the test and state the cause.

Two helpers in this test file lose the difference between "there is nothing" and "I could not look". `Lines` passes the result of `NXGETTEXT` through `n > 0 ? size_t(n) : 0`, so a negative error code becomes an empty text and then an empty vector. `ReaderKeywords` returns its empty `names` whenever `OpenHelpFile` answers anything but 0, and the error code is dropped. The first case is the worse one, because any check that a buffer holds no lines is satisfied by a read that never happened.

Take `NXGETTEXT` returning -2073, its error for a window without a view. At present `text` is resized to 0, `Lines` returns no lines, and an emptiness check passes. With the change, `EXPECT_GE(n, 0)` fails and names the window. If `OpenHelpFile` returns -33, the caller of `ReaderKeywords` now gets an empty list without a reason. With the change the test fails with -33 and the path, and the list is still empty.

`Lines` has a second silent case. It asks for at most one byte less than the 1 << 20 bytes of `text`, so a longer buffer comes back cut and looks complete. A count equal to the limit cannot be told apart from a cut text, so I treat it as a failure too. That also rejects a buffer of exactly 1048575 bytes, which is acceptable because the keyword listings are probably far smaller. An empty buffer that is read successfully gives 0, which passes both checks.

I put the checks in the helpers rather than at each call, so every use of them is covered and the signatures stay as they are. Both functions return a vector, so the fatal `ASSERT_` macros do not compile there. The `EXPECT_` forms record the failure, and the existing fallback to an empty result keeps the rest of the function safe. `ReaderKeywords` still has to return early, since there are no tables to walk after a failed open. No new test case is needed, because the existing tests become stricter through the helpers.

@@ -28,11 +28,14 @@
 const std::string kEditorHelp = std::string(NX_TOOLS_DIR) + "/norvex.inf";
 constexpr char kHelpTitle[] = "Editor help";
 
-// The keyword names as the reader reads them from the file, one per run of equal names.
+// The keyword names as the reader reads them from the file, one per run of equal names. A file
+// that cannot be opened fails the test: it must not pass for one without keywords.
 std::vector<std::string> ReaderKeywords(const std::string& path) {
     HelpViewState reader;
     std::vector<std::string> names;
-    if (OpenHelpFile(reader, path) != 0) return names;
+    const int32_t opened = OpenHelpFile(reader, path);
+    EXPECT_EQ(opened, 0) << path << " cannot be opened as a help file";
+    if (opened != 0) return names;
     for (int32_t k = 0; k < reader.tables.Count(kHelpKeywords); ++k) {
         const std::string name(reader.tables.KeywordName(k));
         if (names.empty() || names.back() != name) names.push_back(name);
@@ -50,10 +53,15 @@
         EXPECT_EQ(Command("delete_all"), 0);
         return CurrentWindow()->id;
     }
-    // The lines of the current buffer, without their line ends.
+    // The lines of the window's buffer (0: the current one), without their line ends. A read
+    // that fails, or that fills the room and so may be cut, fails the test: it must not pass
+    // for an empty or a whole buffer.
     std::vector<std::string> Lines(int32_t window = 0) {
         std::string text(1 << 20, '\0');
-        const int n = NXGETTEXT(window, int32_t(text.size()) - 1, 0, text.data());
+        const int32_t room = int32_t(text.size()) - 1;
+        const int n = NXGETTEXT(window, room, 0, text.data());
+        EXPECT_GE(n, 0) << "the text of window " << window << " cannot be read";
+        EXPECT_LT(n, room) << "the text of window " << window << " may be cut";
         text.resize(n > 0 ? size_t(n) : 0);
         std::vector<std::string> lines;
         std::istringstream in(text);
